Threads waiting in ReserveDocumentBytes do not react when the document limit changes. SetMaxDocumentBytes wakes nobody, so a waiter that would fit under a raised limit, or must be refused under a lowered one, sleeps until another thread happens to return or request memory. Each wake-up also rouses every waiter, although only one may pass. A limit change should take effect for the waiter whose turn it is at once, and only threads with a decision should be woken. Turn order must stay. The reserved total and waiter count may show a decision before its thread resumes.

The shared budget keeps waiting threads in order with two counters, nextTicket and serving, and one condition variable called changed. A thread that does not fit takes a ticket and sleeps until its ticket equals serving and either its total fits or its total is over the limit. Each waiter judges its own case, and it can do so only when somebody notifies changed.

The notifications come from the FileMemory destructor and from ReserveDocumentBytes itself, once when a thread joins the queue and once when it leaves. SetMaxDocumentBytes only stores the new value in an atomic. The predicate depends on that value, and its comment even promises that a total over a lowered limit ends the wait. That promise holds only after an unrelated notification arrives.

Take a limit of 100 where one file holds 90 and a second file asks for 40. The sum 130 is over 100, so the second thread waits. If the limit is then raised to 150, the request fits, but the present code leaves the thread asleep until the first file returns its share or another thread joins the queue. With the new code SetMaxDocumentBytes grants the request itself, inUse becomes 130 and the thread is woken.

Lowering the limit to 30 in the same situation shows the other half. The request for 40 can no longer succeed, yet today its thread still sleeps until someone else notifies. With the new code it is refused during the call that lowers the limit, and ReserveDocumentBytes returns false. Moving the limit while threads wait is probably rare, since the command line sets it from an option, but ScopedLimits moves it too, and the wait already tries to support it.

There is a second flaw in the same place. The predicate reads the limit, and fits reads it again after the wait. The setter does not take the mutex, so the value can change between the two reads. Suppose 90 bytes are in use, the limit drops to 30, and the waiter for 40 wakes because its total is over the limit. If the limit returns to 100 before fits is computed, fits is true and inUse becomes 130, which is above 100.

The third point is wasted work. With 100 bytes in use and three waiters of 30 each, releasing the 100 bytes calls notify_all and rouses all three threads. Each one must take the mutex to evaluate its predicate, and only the one whose ticket is being served may go on. It then calls notify_all again for the remaining ones. The number of needless wake-ups grows with the number of workers.

All three problems have one cause: the decision is made by the sleeping thread instead of by the thread that changes the state. So I turn this round. Each waiter becomes a small Waiter record with its total, an answer and its own condition variable, linked into a first-in, first-out list in Budget. A single function, AnswerWaiters, walks that list from the front with the mutex held and settles whatever it can.

The smaller remedy would be to call notify_all from SetMaxDocumentBytes. That needs the mutex as well, because otherwise the store and the notification could fall between a waiter's check and its sleep, and the wake-up would be lost. It would mend the first problem, but the broadcast would remain, and fits would still repeat a decision that the predicate has already made. I prefer to have the rule in one place.

AnswerWaiters keeps the existing rule for each request. A total over the limit is refused, a total that fits beside inUse is granted, and otherwise the walk stops. Stopping at the first waiter that must go on waiting is what preserves the order, so a small request behind a large one cannot overtake it. It also means that a request further back that has become too large is refused when its turn comes, as today, and not earlier.

In the example with three waiters, one walk now grants all of them. As the 100 bytes are returned, inUse goes from 0 to 30, 60 and 90, and each thread receives one notify_one. The bytes have to be counted at the moment of the grant, because the next step of the walk relies on the sum. A grant that was only noted, and added to inUse later by the woken thread, would let newcomers take the same room.

This shifts two visible values slightly. ReservedDocumentBytes includes a granted total, and DocumentMemoryWaiters no longer counts that thread, before the thread has actually resumed. The bytes_ member is still written by the waiting thread, since FileMemory befriends ReserveDocumentBytes and not a helper. That gap is harmless because the FileMemory belongs to that same thread, but the comment on inUse has to describe it.

The record lives on the waiter's stack, so its lifetime needs care. AnswerWaiters unlinks the record and calls notify_one while it still holds the mutex. The waiter can return from its wait only after it has reacquired that mutex, so it cannot destroy the condition variable while the notifying call is using it. No allocation is needed, which suits a function that is noexcept. The record is also destroyed before the lock, because it is declared after it.

Three events can make an answer possible: bytes are returned, the limit moves, or a thread joins after giving back its own share. Each calls AnswerWaiters under the mutex. The joining thread may find itself answered at once, for instance if the limit was lowered just after the first check, and then the wait predicate is already true and it does not sleep. The path for a request that fits with no waiters stays as it is, as does giving back the held bytes before queueing.

A test should hold 90 of 100 bytes on one thread, let a second thread wait for 40, and change the limit without releasing anything. Raising it to 150 must let the second thread finish with true, and lowering it to 30 must let it finish with false. Another case should queue a large request before a small one and check that the small one does not pass first. After all files are gone, ReservedDocumentBytes and DocumentMemoryWaiters should both be 0.

@@ -2,8 +2,9 @@
  * Holds process-wide limits on frame pixels, decoded document bytes and JPEG scans, and builds the
  * texts that report a breach. A shared byte budget lets decoding threads reserve memory against
  * the document limit. Each thread's FileMemory makes itself the current file; ReserveDocumentBytes
- * grows that file's share, waiting in ticket order when it does not fit, and the destructor
- * returns the share. ScopedLimits swaps the two size limits for its lifetime.
+ * grows that file's share, waiting its turn in a queue when it does not fit, and the destructor
+ * returns the share. Whatever frees bytes or moves the document limit answers the queue from its
+ * front. ScopedLimits swaps the two size limits for its lifetime.
  */
 #include "base/limits.h"
 
@@ -17,24 +18,58 @@
 namespace {
 
 // Relaxed atomics: each limit is read and set on its own, with no ordering needed against other
-// memory.
+// memory. Only the document limit is tied to other state, the queue of the budget below, and so it
+// is set with the budget's mutex held.
 std::atomic<std::int64_t> gMaxFramePixels{kDefaultMaxFramePixels};
 std::atomic<std::int64_t> gMaxDocumentBytes{kDefaultMaxDocumentBytes};
 std::atomic<int> gMaxJpegScans{kDefaultMaxJpegScans};
 
-// The shared budget. Waiters take tickets and are served in order, so a
+enum class Answer { None, Granted, Refused };
+
+// A thread waiting for room. It lives on that thread's stack and is linked into the budget's queue
+// until it is answered.
+struct Waiter {
+  std::int64_t total = 0;
+  Answer answer = Answer::None;
+  Waiter* next = nullptr;
+  std::condition_variable answered;
+};
+
+// The shared budget. Waiters queue up and are served in order, so a
 // large file is not passed over for ever by small ones.
 struct Budget {
   std::mutex mutex;
-  std::condition_variable changed;
-  // The sum of bytes_ over every live FileMemory.
+  // The sum of bytes_ over every live FileMemory, plus the totals granted to waiters that have not
+  // yet woken to record them in bytes_.
   std::int64_t inUse = 0;
-  std::uint64_t nextTicket = 0;
-  // A waiter may pass only when its ticket equals serving, and it advances serving as it leaves.
-  std::uint64_t serving = 0;
-  // While any thread waits, the fast path refuses growth, so newcomers queue behind the waiters.
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+  // The length of the queue. While any thread waits, the fast path refuses growth, so newcomers
+  // queue behind the waiters.
   int waiters = 0;
 };
+
+// Answers waiters from the front of the queue until one has to go on waiting. Call it with the
+// mutex held after anything that returns bytes, moves the limit or adds a waiter.
+void AnswerWaiters(Budget& b) noexcept {
+  const std::int64_t limit = MaxDocumentBytes();
+  while (Waiter* waiter = b.first) {
+    if (waiter->total > limit) {
+      // The limit was lowered after this thread began to wait.
+      waiter->answer = Answer::Refused;
+    } else if (b.inUse + waiter->total <= limit) {
+      b.inUse += waiter->total;
+      waiter->answer = Answer::Granted;
+    } else {
+      return;
+    }
+    b.first = waiter->next;
+    if (!b.first) b.last = nullptr;
+    --b.waiters;
+    // The mutex is still held, so the waiter cannot return and destroy itself during this call.
+    waiter->answered.notify_one();
+  }
+}
 
 Budget& TheBudget() {
   static Budget budget;
@@ -71,7 +106,11 @@
   gMaxFramePixels.store(pixels < 1 ? 1 : pixels, std::memory_order_relaxed);
 }
 void SetMaxDocumentBytes(std::int64_t bytes) noexcept {
+  Budget& b = TheBudget();
+  std::lock_guard<std::mutex> lock(b.mutex);
   gMaxDocumentBytes.store(bytes < 1 ? 1 : bytes, std::memory_order_relaxed);
+  // The first waiter may fit under a raised limit, or have to be refused under a lowered one.
+  AnswerWaiters(b);
 }
 
 int MaxJpegScans() noexcept { return gMaxJpegScans.load(std::memory_order_relaxed); }
@@ -120,12 +159,10 @@
   tCurrentFile = previous_;
   if (bytes_ == 0) return;
   Budget& b = TheBudget();
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.inUse -= bytes_;
-    bytes_ = 0;
-  }
-  b.changed.notify_all();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.inUse -= bytes_;
+  bytes_ = 0;
+  AnswerWaiters(b);
 }
 
 // total is the current file's whole share, not an addition, so a total no larger than what it
@@ -147,27 +184,18 @@
   // files each waiting for the other's part: give it back first.
   b.inUse -= file->bytes_;
   file->bytes_ = 0;
-  const std::uint64_t ticket = b.nextTicket++;
+  Waiter self;
+  self.total = total;
+  (b.last ? b.last->next : b.first) = &self;
+  b.last = &self;
   ++b.waiters;
-  // Wakes waiters so one whose turn it is can recheck with the bytes just given back.
-  b.changed.notify_all();
-  b.changed.wait(lock, [&] {
-    // A total over a lowered limit also ends the wait, so that waiter leaves and fails instead of
-    // waiting for ever.
-    return b.serving == ticket && (b.inUse + total <= MaxDocumentBytes() || !DocumentWithinLimit(total));
-  });
-  --b.waiters;
-  // The turn passes to the next ticket whether or not this one fits; the notify after unlocking
-  // wakes that waiter.
-  ++b.serving;
-  const bool fits = DocumentWithinLimit(total);  // the limit may have been lowered meanwhile
-  if (fits) {
-    b.inUse += total;
-    file->bytes_ = total;
-  }
-  lock.unlock();
-  b.changed.notify_all();
-  return fits;
+  // The bytes just given back may be enough for the front of the queue, or for this thread.
+  AnswerWaiters(b);
+  self.answered.wait(lock, [&] { return self.answer != Answer::None; });
+  if (self.answer == Answer::Refused) return false;
+  // AnswerWaiters has already counted the total in inUse.
+  file->bytes_ = total;
+  return true;
 }
 
 std::int64_t FileReservedBytes() noexcept { return tCurrentFile ? tCurrentFile->bytes() : 0; }
